In the report window, the rows stay in whatever order the report was produced. Clicking a column caption does nothing, so a user who wants the largest amount or the earliest due date first has to search the whole list. I would like a click on a caption to sort by that column, a second click to reverse it, and a third to bring back the report's own order, with an arrow showing the current sort. Dates, amounts and plain numbers should sort by value, not spelling. A newly filled report must start unsorted, and the arrow must not affect printed column widths.

The loop in the constructor places each list, hides it and stores it in `listas_`, and does not react to clicks on the captions. `ListView` already declares a `headerClicked` signal carrying the column, and `ListModel` has `setOrder`, which shows the rows in another permutation of the store rows. Both halves of a sort therefore exist, and this window only has to join them. A connection made inside that loop covers all seven lists at once.

The order belongs in the model and not in a new query. This window has no query of its own, because the report producers fill it. The exporter and the list print both work from the rows as the list shows them, so a sort made through `setOrder` should also reach the saved page and the printed report without any change to the saving code.

The comparison needs care because the model hands out displayed text. Take three amounts, "1.250,00", "90,00" and "300,00". Today a click on "Valor" leaves them in that order. A plain text sort would give "1.250,00", "300,00", "90,00", which is useless. With `fmt::parseMoney` the keys are 12500000, 900000 and 3000000 units, so the first click gives 90, 300 and 1.250, and the second gives the reverse. Working in units also avoids the NaN that `toDouble` returns for the overflow marker, which would break the comparison. The marker simply sorts below every amount.

Dates have the same problem: as text, "05/02/2005" comes before "20/01/2005". Reading them with `fmt::fromShown` and comparing Julian days puts 20 January first. The designed columns already carry a kind, with `kData` for dates and `kValor` for amounts, so the sort can choose the right reading without guessing from the contents.

The remaining columns are declared as text, but some of them, such as "ID" and "qtde", hold numbers. If a cell reads as a Brazilian number, with or without a percent sign, I compare it as a number, so "9" comes before "10". Other cells are compared through `fmt::semAcento`, which ignores case and accents. Numbers come before texts in ascending order, so a column mixing the two still has one consistent ordering. An unreadable or blank date falls into the text group, after the real dates when ascending and before them when descending.

For the sort state, the obvious place is the header's own sort indicator, but it is unsafe. `QHeaderView` flips its indicator itself when a section is clicked, before the click signal arrives, so reading it in the handler would see the state after the flip. A member of the window would need a change to the class declaration. I keep the state as a dynamic property on each list instead: zero for the report's order, the column plus one for ascending, and the negative of that for descending. The indicator is then set explicitly from this value and is only a display.

Equal cells need a rule too. I break ties by the store row, in both directions, so rows with the same date stay in the order the report gave them. On the third click the store row is the only criterion, which restores the producer's order, since `setRows` places the rows in store order. If some producer sets an order of its own with `setOrder`, the third click would not bring that one back. I think that is unlikely, but it still has to be checked. Each key is computed once per row before sorting, not inside the comparison, because these lists can be long.

`mostrarlista` is where a new run begins: it shows the list and clears its rows. The previous sort has to end there as well. Otherwise the arrow would claim an order that the new rows do not have, and the next click on that column would sort descending instead of ascending. Resetting the property and hiding the arrow beside `clear()` handles this.

Printing has a less obvious side effect. `imprimir` fits the visible list through `ajustarlistview`, and Qt reserves room for the arrow in every caption's size hint while the indicator is shown. A sorted list could then get wider columns, and the print stops at the first column that does not fit the page. I hide the arrow during the fit and restore it afterwards. I do this in `imprimir` and not in `ajustarlistview`, because the cash flow window also uses that function and may manage its own header.

A test should emit `headerClicked` on `lstpagar` with a few text rows and check the amount and date columns after one, two and three clicks. It should also cover rows with equal values, the "9" and "10" case in a text column, and a second `mostrarlista` followed by new rows, which must appear in their own order with no arrow shown.

@@ -4,10 +4,12 @@
  * resizeEvent calls AjustarTela to stretch the lists and move the totals, bar and status bar. The
  * saves hand all lists to report::savePage. The print fits the visible list's columns, then drives
  * rlt_ListView with the type, period and totals texts, and any std::exception is reported through
- * rlt_ListView::avisarfalha.
+ * rlt_ListView::avisarfalha. A click on a column caption sorts the list, and the saves and the print
+ * follow the order shown.
  */
 #include "output/frmrelatorio.h"
 
+#include "data/formats.h"
 #include "data/settings.h"
 #include "output/rlt_listview.h"
 #include "output/salvar.h"
@@ -17,8 +19,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -153,6 +159,55 @@
     return b;
 }
 
+// Property of each list: 0 for the report's own order, c + 1 for column c ascending, -(c + 1) for
+// descending. The header's indicator cannot hold it: Qt flips that before the click arrives.
+constexpr const char *kOrdenacao = "ordenacao";
+
+// What a cell sorts by: numbers (days, money units) first, then texts without case or accents.
+using Chave = std::tuple<bool, qint64, QString>;
+
+Chave chave(ListModel::Kind kind, const QString &texto)
+{
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    if (kind == kData) {
+        if (const QDate d = fmt::fromShown(texto); d.isValid())
+            return Chave(false, d.toJulianDay(), QString());
+    } else if (kind == kValor) {
+        if (const auto m = fmt::parseMoney(texto))
+            return Chave(false, m->units(), QString());
+    } else {
+        bool ok = false;
+        const Money m = Money::fromDouble(br.toDouble(QString(texto).remove(QLatin1Char('%')), &ok));
+        if (ok && !m.overflowed())
+            return Chave(false, m.units(), QString());
+    }
+    return Chave(true, 0, fmt::semAcento(texto));
+}
+
+// A click on a caption: ascending first, then descending, then the report's own order again.
+void ordenar(ListView *list, int column)
+{
+    ListModel *m = list->listModel();
+    const int atual = list->property(kOrdenacao).toInt(), subindo = column + 1;
+    const int ordem = atual == subindo ? -subindo : atual == -subindo ? 0 : subindo;
+    std::vector<std::pair<Chave, int>> linhas;
+    for (int r = 0; r < m->rowCount(); ++r)
+        linhas.emplace_back(chave(m->column(column).kind, m->text(r, column)), m->storeRow(r));
+    std::sort(linhas.begin(), linhas.end(), [ordem](const auto &a, const auto &b) {
+        // Equal cells keep the report's order in both directions.
+        if (ordem == 0 || a.first == b.first)
+            return a.second < b.second;
+        return ordem > 0 ? a.first < b.first : b.first < a.first;
+    });
+    std::vector<int> order;
+    for (const auto &l : linhas)
+        order.push_back(l.second);
+    m->setOrder(std::move(order));
+    list->setProperty(kOrdenacao, ordem);
+    list->horizontalHeader()->setSortIndicator(column, ordem < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->horizontalHeader()->setSortIndicatorShown(ordem != 0);
+}
+
 } // namespace
 
 frmrelatorio::frmrelatorio() : Form(nullptr, Qt::Window)
@@ -172,6 +227,7 @@
         const int width = i >= Saida ? 11895 : 11775;
         Form::place(l, 120, 600, width, i == Entrada ? 6555 : 6615);
         l->hide();
+        connect(l, &ListView::headerClicked, this, [l](int column) { ordenar(l, column); });
         listas_[size_t(i)] = l;
     }
     lstpagar = listas_[Pagar];
@@ -238,9 +294,12 @@
         if (other != listas_[size_t(l)])
             other->hide();
     ListView *list = listas_[size_t(l)];
-    // Unlike the period view, the columns are left as they are; only the rows are cleared.
+    // Unlike the period view, the columns are left as they are; only the rows and their sort are
+    // cleared.
     list->show();
     list->listModel()->clear();
+    list->setProperty(kOrdenacao, 0);
+    list->horizontalHeader()->setSortIndicatorShown(false);
     return list;
 }
 
@@ -351,8 +410,14 @@
     ListView *lista = listavisivel();
     // Only the visible list is fitted, with the limit at its own index.
     for (size_t i = 0; i < listas_.size(); ++i)
-        if (listas_[i] == lista)
+        if (listas_[i] == lista) {
+            // The sort arrow takes room in every caption's fit, so it is hidden meanwhile.
+            QHeaderView *captions = lista->horizontalHeader();
+            const bool arrow = captions->isSortIndicatorShown();
+            captions->setSortIndicatorShown(false);
             ajustarlistview(lista, kUltima[i]);
+            captions->setSortIndicatorShown(arrow);
+        }
     try {
         rlt_ListView r(rlt_ListView::Impressao);
         r.setGrid(lista);
